The `Covered` helper in the sprite tests treats a triangle without area as covering points it does not contain, and with three equal corners it covers every point. An "inside" check can therefore pass over a real gap. Triangles without area should cover nothing, and a test should pin this down.

`Covered` computes the three signed areas `d1`, `d2` and `d3` of the point against each edge and reports a hit when none of them differ in sign, with zero fitting either sign. That is right for a triangle with area, but not for one whose corners lie on a line. For a point on that line all three values are zero, so the point counts as covered even when it is far beyond the corners. If the three corners are the same point, all three values are zero for any point at all.

Take corners (0, 0), (2, 0) and (4, 0) with the point (9, 0). The present code gets three zeros and returns true, although the point is well outside. With the corners all at (2, 0), the point (3, 3) also returns true. Once a triangle whose own `TriangleArea` is zero is skipped, both calls return false. This matters in both directions: one such triangle could hide a missing part of a mesh, or make a point that should be left out look covered.

I skip the triangle instead of making the sign comparisons strict. Strict comparisons would also reject points on the edge of a proper triangle, and the comment there says that those count as covered on purpose. Comparing with exactly zero is enough, because the faulty result needs all three values to be zero or of one sign, which does not happen for a point clearly outside a triangle that has some area, however thin. A tolerance would need a scale, and sprite vertices are in small local units, so it could discard real triangles.

The skip has to be a `continue`, so that later triangles are still examined. The test should therefore cover a flat triangle on its own, a triangle with one repeated corner, and a flat triangle followed by a proper one. In the last case (1, 1) and the edge point (1, 0) must be covered by the proper triangle, while (9, 0) must stay uncovered. Small whole-number coordinates keep these areas exact. The sprite checks probably keep their results, since their points should lie in triangles with area.

@@ -72,6 +72,9 @@
 bool Covered(const std::vector<Vec2>& v, const std::vector<Index>& tris, const Vec2& p) {
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         const Vec2 &a = v[tris[t]], &b = v[tris[t + 1]], &c = v[tris[t + 2]];
+        // A triangle without area covers nothing. The signs below cannot tell: they are all zero
+        // along its whole line, and everywhere when its corners coincide.
+        if (TriangleArea(a, b, c) == 0.0f) continue;
         const float d1 = TriangleArea(a, b, p), d2 = TriangleArea(b, c, p), d3 = TriangleArea(c, a, p);
         // The point is inside when it lies on the same side of all three edges. Accepting both
         // signs makes winding irrelevant, and counting zero makes points on an edge covered.
@@ -81,6 +84,21 @@
 }
 
 }  // namespace
+
+TEST(SpriteTestHelpers, TrianglesWithoutAreaCoverNothing) {
+    const std::vector<Vec2> points{{0, 0}, {2, 0}, {4, 0}, {0, 4}};
+    // Three corners on the x axis: neither a point between them nor one beyond them is covered.
+    const std::vector<uint32_t> flat{0, 1, 2};
+    EXPECT_FALSE(Covered(points, flat, {1, 0}));
+    EXPECT_FALSE(Covered(points, flat, {9, 0}));
+    const std::vector<uint32_t> repeated{1, 1, 1};
+    EXPECT_FALSE(Covered(points, repeated, {3, 3}));
+    // A proper triangle after a flat one still counts, its edges included.
+    const std::vector<uint32_t> mixed{0, 1, 2, 0, 3, 2};
+    EXPECT_TRUE(Covered(points, mixed, {1, 1}));
+    EXPECT_TRUE(Covered(points, mixed, {1, 0}));
+    EXPECT_FALSE(Covered(points, mixed, {9, 0}));
+}
 
 // ---- Sprite shapes ------------------------------------------------------------------------------
 
